The tests of battle map generation leave a deployment's map size loosely checked. The maps that generate successfully there are checked by width and total tile count alone, so a wrong length can hide behind a wrong number of levels. The refused sizes are 500 tiles across and 0 levels, far from the generator's upper limits. Please cover maps with different width, length and levels, maps exactly at the largest allowed width, length and level count, and maps just beyond each of those. Otherwise a shifted limit or swapped dimensions could go unnoticed.

A deployment gives a battle three numbers: width, length and height. The deployments in TEST_RULES are nearly all 20 by 20 with two levels. The two that differ, STR_TEST_HUGE with a width of 500 and STR_TEST_FLAT with a height of 0, exist to be refused. I want the tests to say something firm about each dimension and about the point where a size stops being allowed.

The first weakness is in the test that takes its deployment from a UFO. It compares battle().getWidth() with c.width and then compares the tile count with c.width * c.width times four or two levels. The length and the number of levels are checked only through that product, so two errors that cancel out are invisible there.

A concrete case is the row with width 40 and four levels. The expected count is 40 * 40 * 4, which is 6400. Suppose the generator wrongly built a map 40 wide, 80 long and two levels high: the width is still 40 and the count is still 6400, so both present checks pass. When the length is compared with 40 and the height with 4, that map fails on both.

The second weakness is that these maps are square. If width and length were exchanged somewhere between the deployment and the battle, a 40 by 40 or 20 by 20 map would look exactly the same. Only a deployment whose width and length differ can show the exchange. I therefore want a small map of 30 by 20 with three levels, where no two of the three numbers are equal.

The third weakness concerns the limits. BattleMapGenerator declares MAX_MAP_SIZE as 200 and MAX_MAP_HEIGHT as 16, and describes them as the largest map a deployment may ask for. The only oversized row in the refusal table asks for 500 tiles. If the limit slipped to 300, 500 would still be refused and nothing would fail. If the comparison also refused 200 itself, that row would not notice either.

So each upper limit needs a pair of deployments, one on it and one just past it. On the limit I use 200 x 20 x 2, 20 x 200 x 2 and 20 x 20 x 16. Past it I use 210 x 20 x 2, 20 x 210 x 2 and 20 x 20 x 17. With the row for width 210, a limit of 300 would let the map through, and the refusal test would then find no exception where it expects one.

I choose 210 rather than 201 because the block grid is made of cells ten tiles across, so 210 is the next whole number of cells after 200. A width of 201 would raise a second question, namely what happens to a map that does not divide into cells, and a failure there would be harder to read. Levels have no such grid, so 17 directly follows 16.

The refused sizes belong in the existing table and not in a test of their own. Its rows already hold a mission, an optional UFO and the strings the message must contain, and the row for 500 shows the wording: "500 x 20 tiles and 2 levels". The new rows follow it with "210 x 20 tiles and 2 levels", "20 x 210 tiles and 2 levels" and "20 x 20 tiles and 17 levels". The second of these also pins that the message gives the width before the length when the length is the dimension at fault.

The accepted sizes need a new test, because there the generation has to succeed and the outcome has to be measured. I list T_BOTH as the terrain of every new deployment. It has no blocks, so the large maps cost little to assemble, and the globe texture plays no part in choosing a terrain. I keep only one dimension at its limit at a time: 200 x 20 x 2 is 8000 tiles and 20 x 20 x 16 is 6400, whereas 200 x 200 x 16 would be 640000 tiles and needlessly slow for a unit test.

The measuring itself goes into a fixture helper, expectMapSize, since the UFO test and the new test ask the same question. It compares width, length and height separately, then the tile count, and then looks at the last tile, which has to lie at the far corner of the map. It also asks for the cell one step outside in each direction, and tileAt gives null for those. On the 30 x 20 x 3 map the last of the 1800 tiles must be at (29, 19, 2), while a map with width and length exchanged would put it at (19, 29, 2).

The pathfinder check moves into the helper as well. Today the UFO test requires a pathfinder and compares its node count with the tile count, and its comment works that out for a 40 x 40 x 4 map. An oblong or very long map deserves the same check, so the helper makes it for any size. The check on the tile engine stays in the UFO test, and the new test makes it too.

The helper uses ASSERT_EQ for the tile count because the line after it fetches the tile at count - 1. With an empty battle that index would be -1, so the helper has to stop before it. A fatal assertion inside a helper returns only from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and the caller's SCOPED_TRACE names the mission.

The deployments are YAML text, so the limits have to be written there as plain 200 and 16. In the accepted table I take the expected values from MAX_MAP_SIZE and MAX_MAP_HEIGHT instead. If someone changes a constant, the deployment and the expectation then disagree and the test fails, which is a useful prompt to choose new sizes on both sides of the limit. I leave the lower limits alone: the row with 0 levels stays as it is, and I do not claim anything about the smallest width or length.

What the tests should pin down is therefore narrow: the three dimensions arrive in the battle unmixed, a dimension equal to its upper limit is accepted, and the next size up is refused with a message that names the mission and the size. The new expectations rest on the declared limits and on the message wording that the 500-tile row already relies on. The generator's own comparison is probably a plain "greater than" against those constants, which is all these cases need in order to pass.

@@ -41,6 +41,13 @@
   - {type: STR_TEST_BAD_TERRAIN, width: 20, length: 20, height: 2, terrains: [T_NOPE]}
   - {type: STR_TEST_HUGE, width: 500, length: 20, height: 2, terrains: [T_BOTH]}
   - {type: STR_TEST_FLAT, width: 20, length: 20, height: 0, terrains: [T_BOTH]}
+  - {type: STR_TEST_OBLONG, width: 30, length: 20, height: 3, terrains: [T_BOTH]}
+  - {type: STR_TEST_WIDEST, width: 200, length: 20, height: 2, terrains: [T_BOTH]}
+  - {type: STR_TEST_LONGEST, width: 20, length: 200, height: 2, terrains: [T_BOTH]}
+  - {type: STR_TEST_TALLEST, width: 20, length: 20, height: 16, terrains: [T_BOTH]}
+  - {type: STR_TEST_TOO_WIDE, width: 210, length: 20, height: 2, terrains: [T_BOTH]}
+  - {type: STR_TEST_TOO_LONG, width: 20, length: 210, height: 2, terrains: [T_BOTH]}
+  - {type: STR_TEST_TOO_TALL, width: 20, length: 20, height: 17, terrains: [T_BOTH]}
 )";
 
 struct BattleGenerationTest : GenerationTest
@@ -60,6 +67,29 @@
 		for (const CombatItem *item : battle().getItems())
 			count += item->getRules()->getType() == type ? 1 : 0;
 		return count;
+	}
+	// Checks each dimension of the generated map by itself, since a wrong length and a wrong height
+	// can still multiply to the right number of tiles, and then what was made to fit that size.
+	void expectMapSize(int width, int length, int height)
+	{
+		EXPECT_EQ(battle().getWidth(), width);
+		EXPECT_EQ(battle().getLength(), length);
+		EXPECT_EQ(battle().getHeight(), height);
+		// Fatal, because the last tile is fetched by its index below.
+		ASSERT_EQ(battle().getTileCount(), width * length * height);
+		// The last tile lies in the far corner; with width and length exchanged it would not.
+		const MapTile *last = battle().getTile(battle().getTileCount() - 1);
+		EXPECT_EQ(last->getPosition().x, width - 1);
+		EXPECT_EQ(last->getPosition().y, length - 1);
+		EXPECT_EQ(last->getPosition().z, height - 1);
+		// One step further in any direction leaves the map.
+		EXPECT_EQ(tile(width, 0, 0), nullptr);
+		EXPECT_EQ(tile(0, length, 0), nullptr);
+		EXPECT_EQ(tile(0, 0, height), nullptr);
+		// The pathfinder holds one node per tile, so a 40 x 40 x 4 map needs 6400. One kept from a
+		// map of another size would fail here.
+		ASSERT_NE(battle().getPathfinding(), nullptr);
+		EXPECT_EQ(battle().getPathfinding()->getNodeCount(), size_t(battle().getTileCount()));
 	}
 	// Counts tiles, not machines: a tile adds 1 when the object part standing on it has the power
 	// source's special type. A tile without an object has null part data and is passed over.
@@ -134,21 +164,16 @@
 		ASSERT_NO_THROW(g.generateBattle());
 		ASSERT_NE(g.getTerrain(), nullptr);
 		EXPECT_EQ(g.getTerrain()->getName(), c.terrain);
-		EXPECT_EQ(battle().getWidth(), c.width);
 		// The UFO deployments have four levels and the test sites two, on square maps: 40 x 40 x 4
-		// makes 6400 tiles, 20 x 20 x 2 makes 800.
-		EXPECT_EQ(battle().getTileCount(), c.width * c.width * (c.ufo != nullptr ? 4 : 2));
+		// and 20 x 20 x 2.
+		expectMapSize(c.width, c.width, c.ufo != nullptr ? 4 : 2);
 		// Generated units are numbered from the first rule unit id.
 		for (const CombatUnit *u : battle().getUnits())
 			EXPECT_GE(u->getId(), CombatUnit::FIRST_RULE_UNIT_ID);
 		// This still checks the numbering where the loop above has no units to look at, as can
 		// happen on a test site whose deployment lists no aliens.
 		EXPECT_GE(g.getUnitIdCounter(), CombatUnit::FIRST_RULE_UNIT_ID);
-		// The engines are made for this map.
-		ASSERT_NE(battle().getPathfinding(), nullptr);
-		// The pathfinder holds one node per tile, so a 40 x 40 x 4 map needs 6400. One kept from a
-		// map of another size would fail here.
-		EXPECT_EQ(battle().getPathfinding()->getNodeCount(), size_t(battle().getTileCount()));
+		// The tile engine is made along with the pathfinder, which expectMapSize() has checked.
 		ASSERT_NE(battle().getTileEngine(), nullptr);
 	}
 }
@@ -189,6 +214,11 @@
 		{"STR_UFO_CRASH_RECOVERY", &oddUfo, {"STR_UFO_CRASH_RECOVERY", "STR_ODD_UFO"}},
 		{"STR_TEST_BAD_TERRAIN", nullptr, {"STR_TEST_BAD_TERRAIN", "T_NOPE"}},
 		{"STR_TEST_HUGE", nullptr, {"STR_TEST_HUGE", "500 x 20 tiles and 2 levels"}},
+		// One step beyond each upper limit: a cell of ten tiles across, or a single level. The
+		// sizes on the limits are accepted in the next test.
+		{"STR_TEST_TOO_WIDE", nullptr, {"STR_TEST_TOO_WIDE", "210 x 20 tiles and 2 levels"}},
+		{"STR_TEST_TOO_LONG", nullptr, {"STR_TEST_TOO_LONG", "20 x 210 tiles and 2 levels"}},
+		{"STR_TEST_TOO_TALL", nullptr, {"STR_TEST_TOO_TALL", "20 x 20 tiles and 17 levels"}},
 		{"STR_TEST_FLAT", nullptr, {"STR_TEST_FLAT", "20 x 20 tiles and 0 levels"}}};
 	for (const auto &c : cases)
 	{
@@ -207,6 +237,31 @@
 	}
 	// Drops the last unfinished battle while the local UFO and its rule still exist.
 	campaign().setBattle(nullptr);
+}
+
+// The first map has three different dimensions, so none can stand in for another. Each of the
+// others has one dimension exactly at its limit. The rules above spell the limits out as 200 and 16
+// while this table takes them from the generator, so a changed limit fails here until the sizes on
+// both sides of it are chosen anew.
+TEST_F(BattleGenerationTest, AMapNeedNotBeSquareAndMayReachTheLimitOfEachDimension)
+{
+	const struct
+	{
+		const char *mission;
+		int width, length, height;
+	} cases[] = {{"STR_TEST_OBLONG", 30, 20, 3},
+		{"STR_TEST_WIDEST", BattleMapGenerator::MAX_MAP_SIZE, 20, 2},
+		{"STR_TEST_LONGEST", 20, BattleMapGenerator::MAX_MAP_SIZE, 2},
+		{"STR_TEST_TALLEST", 20, 20, BattleMapGenerator::MAX_MAP_HEIGHT}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.mission);
+		BattleMapGenerator &g = start(c.mission);
+		// Compared as text, so that a refusal shows its reason.
+		ASSERT_EQ(failure([&] { g.generateBattle(); }), "");
+		expectMapSize(c.width, c.length, c.height);
+		EXPECT_NE(battle().getTileEngine(), nullptr);
+	}
 }
 
 TEST_F(BattleGenerationTest, OneSeedGivesOneBattle)
